The button skin tests can bring a button into a checked or disabled state, but they have no way to bring it back. Putting a button in the plain state leaves an earlier check or disable in place, so one step has to enable the button by hand. As a result, no test shows that faces, check marks, ticks, margins and expand cells return when a check or a disable ends. We want the requested state to decide both, and cases that take plain, square and expand buttons through states and back, with today's checks kept.

The centre of this is Put in the UiCtlBtnSkinTest fixture. It takes a set of UiBtnTestState bits, applies them to a button and draws. For the check it only acts when kUiBtnChecked is set, and then it sends message 71 with 1. For the disabled state it only calls FrEnable(f, 0) when kUiBtnDisabled is set. Leaving out either bit does nothing, and the comment above Put says so.

The name and the parameter suggest something else. A call such as Put(f, kUiBtnPlain) reads as "make this button plain", but on a disabled button it means "move the pointer away and redraw". The caption test shows the cost: its blink step has to call FrEnable(f, 1) by hand, with a comment explaining that otherwise the grey of the disabled step would pass for the grey of the blink.

The larger cost is missing coverage. The face table creates a new button for each row, and its comment gives the reason: Put cannot take back a check or a press. The square and expand table also creates its button inside the loop. A skin that switched to its down face on a check and then kept it after the uncheck would pass those tables, because no button in them ever leaves its state.

Take a toggle button with the face style that has been put in kUiBtnChecked | kUiBtnDisabled, and then call Put(f, kUiBtnPlain). Under the present lines neither condition holds, so no message 71 is sent and FrEnable is not called. The button is still checked and disabled, and it should still show UI_ART_BTN_TOGGLE_DISABLED with margins {6, 4, 8, 7}. With the new lines Put enables it and sends message 71 with 0, so the expected result is UI_ART_BTN_TOGGLE with margins {6, 5, 8, 6}.

Message 71 is the right tool for the uncheck. The control header documents it as checking or unchecking a button by parameter 1 without a notification, and says that this holds for every button. FrEnable takes the wanted state as its second argument and sends its message only on a change. For a freshly made button the extra calls therefore ask for what it already is, and I expect the existing rows to see the same button as before.

The order inside Put matters. If a button is disabled and the next state asks for a different check, I do not want the result to depend on whether a disabled button accepts message 71 or a press. So Put enables the button first, then sends the check and the press, and disables it last when the state asks for that. The later comment explains this order only for a new button, so it should now say that it holds for any button.

I leave the press one-way. It is sent straight to the handlers as FR_MSG_MOUSE_DOWN, and undoing it would mean simulating a release, which may also click the button and change its check. That would bring in a second behaviour that these skin tests are not about. The comment on Put names this exception, and the comment in the face table keeps only the press as its reason for making new buttons.

An alternative is a separate reset function next to Put, or more hand-written FrEnable and CtlSendMsg71 calls in the tests that need them. Both leave Put with its misleading meaning, and every later sequence would have to remember the extra call. Making Put apply the check and disabled bits in both directions matches what it already does with hover, where a missing bit moves the pointer away.

The new cases need the same readings of layers 0 and 4 that the tables make inline. Copying the size checks, the cell arithmetic and the quarter-of-the-picture check would give two versions to keep in step. I therefore move them into fixture members: ExpectFace for a single face or an empty layer 0, ExpectExpandCell for the expand art and its cell, and ExpectTick for the square's tick or an empty layer 4. ExpectFace uses kUiBtnFaces, so that list has to stand before the class.

The table checks must not get weaker on the way. ExpectFace still requires exactly one model when an art is given, which is what rules out a glow, and an empty layer when the art is 0. In the square table, the tick is still checked for the rows without an expand cell, and the expand rows still skip it because they keep their base's check mark in layer 4. One difference is that a failed ASSERT_EQ inside a helper returns from the helper, so the remaining rows still run and report their own failures.

The first new test drives two buttons through six states: one with the face style and one plain check box, both with UI_CTL_BTN_TOGGLE. The states include enabling while still checked and enabling while unchecked, because those change one bit and leave the other. Every expected value belongs to a state that the tables already cover with new buttons, such as cell 4 for checked and disabled and cell 5 for disabled alone. The only new claim is that the path to the state does not matter.

The second new test covers the skins that draw by hover and check. A square button goes from hovered to checked to plain, so its raised panel must disappear and then its tick must disappear. An expand button starts checked and hovered at cell 3. It then drops the check for cell 1, swaps hover for the check for cell 2, and ends plain at cell 0. In its first step the present Put would leave the check on and the cell at 3, where the new Put gives 1.

The caption test gets one more step. After the disabled step it puts the button back to plain and expects the white caption and a single model in layer 0. The blink step then starts from a caption known to be white, so its grey can only come from the blink, and the manual FrEnable goes away. The blink message is still followed by the same Put and the same final frame.

The remaining risk is a skin or the engine's button handling a repeated message 71 with 0 as more than a no-op. The documented meaning speaks against that, and message 71 with 1 already works in these tests on face, square and expand buttons. The new cases and the old tables together pin this down: a new button and a returned button must look the same in the same state.

@@ -1,6 +1,6 @@
 // The button skins on the recorded content layers: faces, check marks,
 // margins, sizes and captions by state, the glow, the square, page and
-// expand buttons, and the fixed-text class query.
+// expand buttons, the way back from a state, and the fixed-text class query.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Platform/Evt/EvtApi.h"
@@ -16,6 +16,14 @@
 
 // The states a test puts a button in.
 enum UiBtnTestState : uint32_t { kUiBtnPlain = 0, kUiBtnChecked = 1, kUiBtnHeld = 2, kUiBtnDisabled = 4, kUiBtnHover = 8 };
+
+// The candidates ArtShown chooses from. A table row that expects a face not named here needs its
+// art added first.
+const std::vector<uint32_t> kUiBtnFaces = {
+    UI_ART_BTN_TOGGLE_DISABLED, UI_ART_BTN_TOGGLE_DOWN, UI_ART_BTN_TOGGLE, UI_ART_BTN_DISABLED,
+    UI_ART_BTN_DEFAULT_DOWN,    UI_ART_BTN_DOWN,        UI_ART_BTN_DEFAULT, UI_ART_BTN_FACE,
+    UI_ART_PANEL_PLAIN,         UI_ART_PANEL_RAISED,
+};
 
 // A fixture that makes one button, brings it into a state and lets the tests read what was
 // recorded. Button creates and places the frame, then Put applies the state bits and draws. The
@@ -34,11 +42,13 @@
     Put(f, state);
     return f;
   }
-  // The check, press and disable bits only add to what the button has: leaving one out does not
-  // undo it, so a disabled button stays disabled until the caller enables it. The hover bit works
-  // both ways, as without it the pointer is moved away.
+  // The check, disable and hover bits work both ways: leaving one out unchecks the button, enables
+  // it or moves the pointer away, whatever state it was in before. Only the press is not taken
+  // back, so a test that needs a released button makes a new one.
   void Put(FrId f, uint32_t state) {
-    if (state & kUiBtnChecked) CtlSendMsg71(f, 1);
+    // First, so a button disabled by an earlier Put takes the check and the press like a new one.
+    FrEnable(f, 1);
+    CtlSendMsg71(f, (state & kUiBtnChecked) ? 1 : 0);
     // The press goes straight to the button's handlers rather than through the pointer, so a
     // button can be held without being hovered.
     if (state & kUiBtnHeld) {
@@ -46,7 +56,7 @@
       press.inside = 1;
       FrSendToTop(FrStackFromId(f), FR_MSG_MOUSE_DOWN, uintptr_t(&press), 0);
     }
-    // After the check and the press, so on a new button both arrive while it is still enabled.
+    // After the check and the press, so both arrive while the button is enabled.
     if (state & kUiBtnDisabled) FrEnable(f, 0);
     Frame();  // placed: the pointer finds it
     const Vec2 at = (state & kUiBtnHover) ? FrMapPoint(f, {20, 10}, 0) : Vec2{1100, 800};
@@ -56,14 +66,32 @@
     FrInvalidate(f);
     Frame();
   }
-};
-
-// The candidates ArtShown chooses from. A table row that expects a face not named here needs its
-// art added first.
-const std::vector<uint32_t> kUiBtnFaces = {
-    UI_ART_BTN_TOGGLE_DISABLED, UI_ART_BTN_TOGGLE_DOWN, UI_ART_BTN_TOGGLE, UI_ART_BTN_DISABLED,
-    UI_ART_BTN_DEFAULT_DOWN,    UI_ART_BTN_DOWN,        UI_ART_BTN_DEFAULT, UI_ART_BTN_FACE,
-    UI_ART_PANEL_PLAIN,         UI_ART_PANEL_RAISED,
+
+  // Layer 0 holds the face `art` and nothing else, or nothing at all when `art` is 0.
+  void ExpectFace(FrId f, uint32_t art) {
+    const std::vector<HGrModel> layer0 = LayerModels(f, 0);
+    ASSERT_EQ(layer0.size(), art ? 1u : 0u) << "the face alone, without a glow";
+    if (art) EXPECT_EQ(ArtShown(layer0[0], kUiBtnFaces), art);
+  }
+  // Layer 0 holds one cell of the expand art.
+  void ExpectExpandCell(FrId f, uint32_t cell) {
+    const std::vector<HGrModel> layer0 = LayerModels(f, 0);
+    ASSERT_EQ(layer0.size(), 1u);
+    EXPECT_TRUE(ShowsArt(layer0[0], UI_ART_EXPAND_CELLS));
+    // Four cells of 16 fill the 32 by 32 picture; hover adds 1 and the check adds 2, so both
+    // give 3.
+    EXPECT_EQ(CellShown(layer0[0], {16, 16}, {32, 32}), cell);
+  }
+  // Layer 4 holds the square button's tick, or nothing without `tick`.
+  void ExpectTick(FrId f, bool tick) {
+    const std::vector<HGrModel> layer4 = LayerModels(f, 4);
+    ASSERT_EQ(layer4.size(), tick ? 1u : 0u);
+    if (!tick) return;
+    EXPECT_TRUE(ShowsArt(layer4[0], UI_ART_SQUARE_CHECK));
+    // Neither coordinate passes one half, and half the width by half the height is a quarter of
+    // the picture.
+    for (const FrKitVertex& v : ModelVertices(layer4[0])) EXPECT_LE(std::max(v.u, v.v), 0.5f) << "a quarter";
+  }
 };
 
 // The toggle flag picks one family of faces, and the enter or default style another. Within a
@@ -90,13 +118,43 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "style " << std::hex << r.style << " flags " << r.flags << " state " << r.state);
-    // A new button for each row, since Put cannot take a check or a press back.
+    // A new button for each row, since Put cannot take a press back.
     const FrId f = Button(UiCtlBtnProc, r.style, r.flags, r.state);
-    const std::vector<HGrModel> models = LayerModels(f, 0);
-    ASSERT_EQ(models.size(), 1u) << "the face alone: no glow without the pointer";
-    EXPECT_EQ(ArtShown(models[0], kUiBtnFaces), r.art);
+    ExpectFace(f, r.art);
     FrDestroy(f);
   }
+}
+
+// The same two buttons go from state to state here, where the tables make a new button for each
+// row. A skin that held on to a face, a mark or a margin after its state ended would show it.
+TEST_F(UiCtlBtnSkinTest, FaceMarkAndMarginsGoBackWithTheState) {
+  struct Row {
+    const char* name;
+    uint32_t state, art, cell;
+    std::array<float, 4> margins;  // of the button with the face style
+  } rows[] = {
+      {"checked", kUiBtnChecked, UI_ART_BTN_TOGGLE_DOWN, 2, {6, 4, 8, 7}},
+      {"unchecked", kUiBtnPlain, UI_ART_BTN_TOGGLE, 0, {6, 5, 8, 6}},
+      {"checked and disabled", kUiBtnChecked | kUiBtnDisabled, UI_ART_BTN_TOGGLE_DISABLED, 4, {6, 4, 8, 7}},
+      // One bit changes and the other stays, in both directions.
+      {"enabled, still checked", kUiBtnChecked, UI_ART_BTN_TOGGLE_DOWN, 2, {6, 4, 8, 7}},
+      {"unchecked and disabled", kUiBtnDisabled, UI_ART_BTN_TOGGLE_DISABLED, 5, {6, 5, 8, 6}},
+      {"plain again", kUiBtnPlain, UI_ART_BTN_TOGGLE, 0, {6, 5, 8, 6}},
+  };
+  const FrId faced = Button(UiCtlBtnProc, UI_CTL_BTN_FACE, UI_CTL_BTN_TOGGLE, kUiBtnPlain);
+  const FrId box = Button(UiCtlBtnProc, CTL_BTN_STYLE_CHECKBOX, UI_CTL_BTN_TOGGLE, kUiBtnPlain);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Put(faced, r.state);
+    ExpectFace(faced, r.art);
+    EXPECT_EQ(MarginsOf(faced), r.margins);
+    Put(box, r.state);
+    const std::vector<HGrModel> marks = LayerModels(box, 4);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(CellShown(marks[0], {21, 21}, {128, 32}), r.cell);
+  }
+  FrDestroy(box);
+  FrDestroy(faced);
 }
 
 // For an enabled button the cell is 1 for held plus 2 for checked, so held and checked give 3.
@@ -151,11 +209,11 @@
       {"enabled", [] {}, 0xFFFFFFFFu, 1},
       {"hovered", [&] { Put(f, kUiBtnHover); }, 0xFFFFFFFFu, 2},
       {"disabled", [&] { Put(f, kUiBtnDisabled); }, UI_CTL_TEXT_DISABLED, 1},
+      // White again before the blink starts, or the grey of the disabled step would pass for the
+      // blink's.
+      {"enabled again", [&] { Put(f, kUiBtnPlain); }, 0xFFFFFFFFu, 1},
       // A blinking caption shows grey in its off phase instead of vanishing.
       {"blink phase", [&] {
-         // Put does not enable, so the disabled step has to be undone here, or its grey would pass
-         // for the blink's.
-         FrEnable(f, 1);
          const float period = 10;
          FrSendMsg(f, 77, uintptr_t(&period), 0);
          Put(f, kUiBtnPlain);
@@ -227,30 +285,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const FrId f = Button(r.proc, 0, 0, r.state);
-    const std::vector<HGrModel> layer0 = LayerModels(f, 0);
     if (r.cell != none) {
-      ASSERT_EQ(layer0.size(), 1u);
-      EXPECT_TRUE(ShowsArt(layer0[0], UI_ART_EXPAND_CELLS));
-      // Four cells of 16 fill the 32 by 32 picture; hover adds 1 and the check adds 2, so both
-      // give 3.
-      EXPECT_EQ(CellShown(layer0[0], {16, 16}, {32, 32}), r.cell);
+      ExpectExpandCell(f, r.cell);
       // Button passed style 0, so both bits come from the button's own handlers.
       EXPECT_EQ(FrTestStyle(f, ~0u) & 0x18000u, 0x18000u) << "a check box that clicks on the press";
-    } else if (r.face) {
-      ASSERT_EQ(layer0.size(), 1u);
-      EXPECT_EQ(ArtShown(layer0[0], kUiBtnFaces), r.face);
     } else {
-      EXPECT_TRUE(layer0.empty());
-    }
-    // (The expand toggle, a check box, keeps its base's check mark in layer 4.)
-    const std::vector<HGrModel> layer4 = LayerModels(f, 4);
-    if (r.cell == none) EXPECT_EQ(layer4.size(), r.tick ? 1u : 0u);
-    // The size check above does not stop the test, so the index needs its own guard.
-    if (r.tick && layer4.size() == 1) {
-      EXPECT_TRUE(ShowsArt(layer4[0], UI_ART_SQUARE_CHECK));
-      // Neither coordinate passes one half, and half the width by half the height is a quarter of
-      // the picture.
-      for (const FrKitVertex& v : ModelVertices(layer4[0])) EXPECT_LE(std::max(v.u, v.v), 0.5f) << "a quarter";
+      ExpectFace(f, r.face);
+      // (The expand toggle, a check box, keeps its base's check mark in layer 4.)
+      ExpectTick(f, r.tick);
     }
     EXPECT_EQ(MarginsOf(f), r.margins);
     CtlBtnBoxRec box = {};
@@ -261,6 +303,30 @@
     }
     FrDestroy(f);
   }
+}
+
+// The panel goes with the pointer and the tick with the check; the expand cell loses the part of
+// whichever of the two ends.
+TEST_F(UiCtlBtnSkinTest, SquareAndExpandGoBackWithTheState) {
+  const FrId square = Button(UiCtlSquareBtnProc, 0, 0, kUiBtnHover);
+  ExpectFace(square, UI_ART_PANEL_RAISED);
+  ExpectTick(square, false);
+  Put(square, kUiBtnChecked);
+  ExpectFace(square, 0);
+  ExpectTick(square, true);
+  Put(square, kUiBtnPlain);
+  ExpectFace(square, 0);
+  ExpectTick(square, false);
+  FrDestroy(square);
+
+  const FrId expand = Button(UiCtlBtnExpandProc, 0, 0, kUiBtnChecked | kUiBtnHover);
+  ExpectExpandCell(expand, 3);
+  for (auto [state, cell] : {std::pair<uint32_t, uint32_t>{kUiBtnHover, 1}, {kUiBtnChecked, 2}, {kUiBtnPlain, 0}}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Put(expand, state);
+    ExpectExpandCell(expand, cell);
+  }
+  FrDestroy(expand);
 }
 
 TEST_F(UiCtlBtnSkinTest, PageButtonsTakeTheirArrowCaptions) {
